If the platform mixer cannot be opened at engine start-up, for example because the sound card is not ready yet, the speaker volume and mute stay dead for the whole session. Everything answers 0 until the game is restarted, even if the card appears seconds later.

Please have the engine recover by itself during normal running. A mixer that becomes available later should start working, and Mixer_PollChanged should report 1 at that moment so the config screen refreshes. A machine with no mixer must not be asked every frame, and should be asked less often as failures continue.

Mixer_Open is where the platform mixer gets opened. It stores the result of Plat_MixerOpen in mixer->open as 1 or 0. If the result is 0, nothing asks the platform again: the comment at the top of the file says every operation stops at the open check and returns 0. One failure at start-up therefore disables volume and mute for as long as that SpeakerMixer object lives.

This differs from how the controls themselves are treated. Failed puts a control id back to unknown, so that the next call looks the control up again, because the element may have gone with its card. A missing element can come back, then, but a mixer that did not open cannot. A USB device plugged in late, or a sound service that starts after the game, would probably run into this.

The retry belongs in Mixer_PollChanged. The frame loop calls it and calls ConfigUi_OnMixerChange on a nonzero result, so it already gives a regular beat and a way to tell the screen. Trying the open inside the get and set functions would be simpler to trigger, but then recovery would depend on the player touching the config screen, and a failed open could be repeated as fast as a control is dragged. I keep those functions as they are, returning 0 while the mixer is closed.

Trying on every frame is not acceptable, because opening a sound device can be slow and the poll runs on the main thread. I count frames instead, deriving the waits from FRAME_PERIOD_MS, which is 15. The first wait is 2000 / 15, which is 133 frames, or about two seconds. After each failed attempt the wait doubles, up to 60000 / 15, which is 4000 frames, or about a minute. I prefer this ceiling to giving up after a fixed number of attempts, because a card plugged in after half an hour should still be found.

Take a machine whose mixer fails at start-up but could be opened a second later. Today the first poll returns 0, and so does every later one, because mixer->open never changes. With the retry, polls 1 to 132 return 0 and only count down. Poll 133 calls Plat_MixerOpen, sets mixer->open to 1 and returns 1. Poll 134 goes to Plat_MixerPollChanged like any poll of an open mixer.

Now take a machine that never has a mixer. The polls still all return 0, so callers get what they get today, but the platform is asked at poll 133, again 266 polls later at poll 399, then at polls 931, 1995 and 4123. After the wait of 2128 frames, doubling would give 4256, so the limit applies and the following attempts are 4000 frames apart.

Returning 1 from the poll that succeeds matters as much as the open itself. Without it the mixer would work, but a config screen already on display would have no reason to read the volume and would keep its old picture until some other change arrived. The platform already counts an element that came or went as a change, so reporting a mixer that came fits the meaning callers rely on. If the platform also queues an event of its own after opening, the cost is probably one extra refresh.

The wait needs somewhere to live. SpeakerMixer is declared in a header, and this bookkeeping is of no interest to anyone who includes it, so two variables private to this file are enough, given that the platform allows one mixer at a time. Mixer_Open has to set both back to the first wait, otherwise a mixer created after a long run of failures would inherit a wait of up to a minute. The countdown stops at 1 and never reaches 0, so the unsigned counter cannot wrap even if a mixer were marked closed again after a successful attempt.

Little else has to change. The single assignment that opens the platform mixer moves into a small helper, so that start-up and retry use the same PLAT_MIXER_FOLLOW_BACKEND request and store the result in the same way. The retry must not go through Mixer_Open itself, because that would reset the growing wait at each failure. Both control ids are still unknown while the mixer is closed, so the first get or set after a late open performs an ordinary lookup. The comment at the top of the file has to be corrected, since it says that every operation simply stops when the mixer did not open.

A test should pin down that a closed mixer gives 0 for 132 polls and 1 on poll 133 when the open then succeeds, and that a fresh Mixer_Open restarts the count. It should also check the doubling and the 4000-frame limit. That needs a back-end whose open can be made to fail, and whether the headless twin can do this still has to be checked. For a mixer that opens at start-up, polling still goes straight to Plat_MixerPollChanged, so existing checks of that path should hold.

@@ -3,8 +3,10 @@
  * control ids double as "already looked up" marks. Each get or set first runs the matching Find
  * function, which asks the platform only while the id is unknown. When a platform value call then
  * fails, Failed puts the id back to unknown, so a stale control is not kept. Before
- * Mixer_CreateSpeakerMixer, or when the platform mixer did not open, every operation stops at the
- * null or open check and returns 0.
+ * Mixer_CreateSpeakerMixer every operation stops at the null check and returns 0. While the
+ * platform mixer is not open, the gets and sets stop at the open check and return 0, and
+ * Mixer_PollChanged tries the open again at growing intervals. The poll that opens it returns 1,
+ * so the caller reads the values as after any other change.
  */
 #include "audio/speaker_mixer.h"
 
@@ -14,10 +16,31 @@
 
 SpeakerMixer* g_SpeakerMixer = nullptr;
 
+namespace {
+
+// Frames between attempts to open a platform mixer that did not open: about 2 seconds at first,
+// doubled after each failure up to about a minute. Opening a device can be slow, so a machine
+// without one must not be asked often.
+constexpr u32 REOPEN_FRAMES_FIRST = 2000 / FRAME_PERIOD_MS;
+constexpr u32 REOPEN_FRAMES_MOST = 60000 / FRAME_PERIOD_MS;
+
+// The current wait and the frames left of it. Mixer_Open starts both afresh.
+u32 s_ReopenWait = REOPEN_FRAMES_FIRST;
+u32 s_ReopenLeft = REOPEN_FRAMES_FIRST;
+
+// Shared by the first open and the later attempts; 1 open.
+int OpenPlatform(SpeakerMixer* mixer) {
+  mixer->open = Plat_MixerOpen(PLAT_MIXER_FOLLOW_BACKEND) ? 1 : 0;
+  return mixer->open ? 1 : 0;
+}
+
+}  // namespace
+
 void Mixer_Open(SpeakerMixer* mixer, u32) {
   mixer->volumeControlId = mixer->muteControlId = MIXER_CONTROL_UNKNOWN;
   mixer->volumeMinimum = mixer->volumeMaximum = 0;
-  mixer->open = Plat_MixerOpen(PLAT_MIXER_FOLLOW_BACKEND) ? 1 : 0;
+  s_ReopenWait = s_ReopenLeft = REOPEN_FRAMES_FIRST;
+  OpenPlatform(mixer);
 }
 
 int Mixer_FindVolumeControl(SpeakerMixer* mixer) {
@@ -48,6 +71,19 @@
 // element may have gone with its card).
 int Failed(u32* id) {
   *id = MIXER_CONTROL_UNKNOWN;
+  return 0;
+}
+
+// Counts one frame of the wait and tries the open again on its last frame; 1 when that
+// opened the mixer. The count stops at 1, so it cannot wrap.
+int RetryOpen(SpeakerMixer* mixer) {
+  if (s_ReopenLeft > 1) {
+    --s_ReopenLeft;
+    return 0;
+  }
+  if (OpenPlatform(mixer)) return 1;
+  s_ReopenWait = s_ReopenWait > REOPEN_FRAMES_MOST / 2 ? REOPEN_FRAMES_MOST : s_ReopenWait * 2;
+  s_ReopenLeft = s_ReopenWait;
   return 0;
 }
 
@@ -98,7 +134,10 @@
 }
 
 int Mixer_PollChanged() {
-  if (!g_SpeakerMixer || !g_SpeakerMixer->open) return 0;
+  SpeakerMixer* m = g_SpeakerMixer;
+  if (!m) return 0;
+  // A mixer that opens late counts as a change: its volume and mute can be read from now on.
+  if (!m->open) return RetryOpen(m);
   return Plat_MixerPollChanged();
 }
 
